When an imported table has a column or field name that is not recognised, the problem only says that the name is unknown. Names must match exactly, so "Name" or "name " is refused, and a user has to compare spellings to find the slip. Where an unknown name differs from exactly one expected name that the table lacks, and only in letter case, blanks or ASCII punctuation, the problem should also suggest that expected name. This applies to CSV headers and JSON keys. Such tables must still be refused, and other unknown names keep today's message.

matchNames looks up each given name in expected with std::find, so the comparison is byte for byte. Any name that fails the lookup gets the same message: the word unknown, the noun and the quoted name. That is correct, but it treats a wholly foreign column and a near miss alike. The monster record has members such as canURun and s1PorM, and the columns probably carry the same mixed-case names. They are easy to mistype by hand, and a spreadsheet user may well capitalise them or leave a blank after the comma.

The simplest alternative is to accept such names outright by comparing them without regard to case. I decide against that because the exact match is deliberate, as the comment in the branch says. Loose acceptance would also raise new questions, such as what to do with a header that holds both "name" and "Name". A suggestion gives the user the same help and leaves the set of accepted tables as it is.

I also consider an edit distance, which would catch real typing errors such as a dropped letter. The trouble is that the names include close neighbours: hp and hp2, or item1 and item2, are one character apart. A distance would often point at the wrong one, and it would need a threshold that is hard to justify. Comparing folded names is predictable: foldedName lowers ASCII letters, keeps digits and drops blanks and other ASCII punctuation. Because digits stay, "HP 2" folds to "hp2" and never to "hp". Bytes from 0x80 up are kept too, so a name with an accented letter is not mistaken for the plain one.

A suggestion can also mislead, and likelyName guards against two such cases. If the table already has "name" and also has "Name", suggesting "name" would lead the user straight into the "appears more than once" problem, so an expected name that is present among the given ones is skipped. The check goes through given instead of where, because where is still being filled at that point and a correct name may come later in the header. If two absent expected names fold to the same text, there is no single likely answer, and likelyName returns nothing.

One case remains where following every suggestion is not enough. With both "Name" and "NAME" given and "name" absent, each of the two gets the same suggestion. I accept that, since each message is reasonable on its own and renaming both would then be reported as a repeated name.

Take a CSV header whose first field is "Name" where "name" is expected and absent. Today the message is: unknown column "Name". With the change it is: unknown column "Name"; did you mean "name"? A header field "colour" folds to "colour", matches no expected name and still gives just: unknown column "colour". For JSON keys the noun is "field", and the suggestion follows in the same way because it is built after the noun and the name.

The problem is still pushed once per unknown name, at given[i].at, so positions and the number of problems do not move. Only the message text grows, and only for near misses; code that compares that text exactly for such a name would notice. The extra work is confined to unknown names, and given is searched only for an expected name whose folded form already matches. The overview at the top of the file describes how names are matched, so it should mention the suggestion as well.

Tests should pin down the full message for a difference in case, for a trailing blank and for an underscore, in both CSV and JSON. They should also check that "Name" beside a correct "name" gets no suggestion, whichever of the two comes first, and that a foreign name keeps its present message. Finally, a table whose only fault is a near miss must still end in ImportError, so that the suggestion never turns into acceptance.

@@ -2,7 +2,9 @@
  * Converts the monster stats and encounter record files to CSV or JSON tables and back. On export,
  * toTable cuts the bytes into fixed-size records, decodes each one by its layout and hands its
  * cells to TableWriter, which builds the text row by row. On import, fromTable has parseTable read
- * the text and match its header or keys to the layout's column names. It then checks every cell
+ * the text and match its header or keys to the layout's column names. The match is exact, but an
+ * unknown name that differs from a missing one only in case, blanks or punctuation is reported with
+ * that name as a suggestion. fromTable then checks every cell
  * with wholeNumber or fixedText and encodes records into a zero-filled buffer. Every problem is
  * collected first and thrown in one ImportError, sorted by position. The two TableShape constants
  * tie each layout to its record size and say whether a map column leads.
@@ -73,6 +75,22 @@
     for (const auto& field : shape.layout)
         names.push_back(field.name);
     return names;
+}
+
+// A name without its ASCII blanks and punctuation and with its ASCII letters in lower case. For
+// example, "Item 1" and "item_1" both become "item1". Bytes of other characters are kept, so a
+// name with an accented letter does not pass for the plain one.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          static_cast<unsigned char>(c) >= 0x80;
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (kept)
+            folded += c;
+    }
+    return folded;
 }
 
 // ---- Writing ----
@@ -212,6 +230,26 @@
     std::size_t records = 0;    // every row, those with missing columns included
 };
 
+// The expected name that the unknown `name` probably stands for: the only one that folds to the
+// same text and is not among the given names. Nothing when there is none or more than one.
+std::optional<std::string_view> likelyName(const std::string& name, const std::vector<Cell>& given,
+                                           const std::vector<std::string_view>& expected) {
+    const std::string folded = foldedName(name);
+    std::optional<std::string_view> likely;
+    for (const std::string_view candidate : expected) {
+        if (foldedName(candidate) != folded)
+            continue;
+        // Suggesting a name that the table already has would only make it appear twice.
+        if (std::any_of(given.begin(), given.end(),
+                        [&](const Cell& cell) { return cell.text == candidate; }))
+            continue;
+        if (likely)
+            return std::nullopt;
+        likely = candidate;
+    }
+    return likely;
+}
+
 // Where each expected name stands among the given ones. Unknown, repeated and missing
 // names are problems; a missing one is reported at `missingAt`.
 std::optional<std::vector<std::size_t>> matchNames(const std::vector<Cell>& given,
@@ -228,8 +266,11 @@
         const std::string& name = given[i].text;
         const auto found = std::find(expected.begin(), expected.end(), name);
         if (found == expected.end()) {
-            // Names are compared byte for byte, with no case folding.
-            problems.push_back({given[i].at, "unknown " + std::string(noun) + " \"" + name + "\""});
+            // Names are compared byte for byte; a near miss gets a suggestion but is still refused.
+            std::string message = "unknown " + std::string(noun) + " \"" + name + "\"";
+            if (const auto likely = likelyName(name, given, expected))
+                message += "; did you mean \"" + std::string(*likely) + "\"?";
+            problems.push_back({given[i].at, std::move(message)});
         } else if (where[static_cast<std::size_t>(found - expected.begin())] != kNone) {
             problems.push_back(
                 {given[i].at, std::string(noun) + " \"" + name + "\" appears more than once"});
